The zone tests check that a removed icon's pixels go empty, but not that the zone can take an icon afterwards. Cover putting a removed icon back, and replacing one icon of a full zone, so that a leaked slot would be noticed.

The overlap test currently ends just after icon b is removed. It checks that the press at zone position (45, 45) leaves clicks_a at 1, that IconAt(45, 45) is null, and that IconAt(5, 5) is still a. All of this describes what disappears. If RemoveIcone cleared the pixels but kept the icon's slot occupied, these checks would still pass, and a zone that swaps its icons would slowly run out of room. Zone_Interactive declares that AddIcone uses the first free slot and returns false when all slots are taken, so reuse after a removal is part of its contract.

I cover this in two steps. The first continues the overlap test, because b is already removed there and its pixels are known to be empty. Adding b again should give it (45, 45) back, and a press there should reach ClickB. By that point clicks_b should already hold 3 from the earlier presses, so the pair of counters goes to 1 and 4. This step alone cannot reveal a leaked slot, since that zone holds only a few icons and has free slots to spare.

The second step therefore needs a full zone, and I give it its own test instead of extending the one about the refused icon, which is about a refusal changing nothing. I build 22 icons and add the first 20. Icon i covers only column i, so no icon overlaps another and each IconAt answer points to a single icon. After icons[7] is removed, icons[20] must be accepted and icons[21] refused: one removal frees exactly one slot.

The map is checked at the same time. Column 7 is null, column 8 still gives icons[8], column 20 gives icons[20], and column 21 stays null because its icon is refused. I do not pin the index of the reused slot, because what matters here is that the zone has room again. The refusal probably writes to the fatal error log as well, but the text of that message is a separate concern, so I leave it out of the new test. Only tests change, and the zone's behaviour stays as it is.

@@ -54,6 +54,11 @@
   EXPECT_EQ(clicks_a, 1);  // b's pixels are empty now, not a's again
   EXPECT_EQ(zone.IconAt(45, 45), nullptr);
   EXPECT_EQ(zone.IconAt(5, 5), &a);
+  // Added again, b takes its pixels back and the press on them.
+  ASSERT_TRUE(zone.AddIcone(&b));
+  EXPECT_EQ(zone.IconAt(45, 45), &b);
+  zone.SignalMouseLeftButtonPressed(100 + 45, 50 + 45);
+  EXPECT_EQ(std::tuple(clicks_a, clicks_b), std::tuple(1, 4));
 }
 
 // An open sub-zone takes every press, even outside itself, and Escape closes
@@ -105,4 +110,18 @@
             "no free case for a new icone...\n");
 }
 
+TEST_F(Zones, RemovingAnIconFromAFullZoneMakesRoomForOneMore) {
+  Zone_Interactive zone(0, 0, 100, 100, nullptr, nullptr);
+  std::vector<Icone> icons;
+  icons.reserve(22);
+  // Icon i covers column i alone, so no two icons overlap.
+  for (int i = 0; i < 22; ++i) icons.emplace_back(ClickA, i, 0, 1, 10);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(zone.AddIcone(&icons[i]));
+  zone.RemoveIcone(&icons[7]);
+  EXPECT_TRUE(zone.AddIcone(&icons[20]));
+  EXPECT_FALSE(zone.AddIcone(&icons[21]));  // one removal frees one slot only
+  EXPECT_EQ(std::tuple(zone.IconAt(7, 5), zone.IconAt(8, 5)), std::tuple(nullptr, &icons[8]));
+  EXPECT_EQ(std::tuple(zone.IconAt(20, 5), zone.IconAt(21, 5)), std::tuple(&icons[20], nullptr));
+}
+
 }  // namespace
